The arc-length benchmark can report a good accuracy for a table that is broken. When a segment's length or its converged reference is NaN, the largest segment error leaves that segment out, and so does the reference's own spread. A segment whose reference length is zero is skipped even if the table gives it a length. The counters should show such segments: NaN or infinity in the largest error, plus a count of the segments without a finite error. Two zero lengths should count as agreement, and the reference should stop refining once its length is not finite. Ordinary finite results must keep their values.

The counters in `report_errors` exist to say how far a table is from the converged integral. The loop takes the largest relative error over the segments, but two kinds of segment drop out of it silently. Those are the segments one most wants to hear about, because they are the ones where something has gone wrong.

The first kind is a NaN length. The loop computes `std::fabs(lens[i] - d.ref[i]) / d.ref[i]` and passes the result to `std::max` as its second argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running `worst` therefore survives and the NaN vanishes. If every length were NaN, `max_seg_err` would still be 0, which reads as a perfect table.

The second kind is removed by the condition `d.ref[i] > 0.0`. It is there to avoid dividing by zero, but it is also false for a NaN reference, so a segment whose reference failed is not compared at all. It also skips a segment whose reference is zero while the table gives it a positive length, which is a plain error of the table.

The reference has the same weakness. The constructor folds each segment's `spread` into `ref_spread` with `std::max(ref_spread, spread)`, so a NaN spread is lost in the same way. `ref_spread` is meant to tell the reader how far the yardstick can be trusted, so it must not look small when one of its integrals is NaN.

This can matter in practice. The helpers that place the benchmark points call `recalc_traj` and ignore its status, and that function restores nothing when it finds a coefficient that is not finite. A regression in the computation would thus probably reach these counters as NaN lengths. `total_err` would show NaN then, since the total carries it, but next to a small `max_seg_err` that is confusing, and it does not say how many segments are affected.

Take a concrete case. Suppose `worst` is 2e-13 after some segments, and the next one has a reference of 60 and a table length of NaN. Today the quotient is NaN, `std::max(2e-13, NaN)` gives 2e-13, and that value is reported. With the new code `larger_error(2e-13, NaN)` returns NaN, every later call keeps it, and `max_seg_err` is NaN with `unmeasured_segs` at 1. For a reference of 0 and a table length of 0.5, today's condition skips the segment. The new quotient is 0.5 / 0, which is infinity in IEEE arithmetic, so the maximum becomes infinite and the segment is counted.

I put the quotient into one function, `relative_error`, because the segment errors, the total's error and the change between two doublings are the same calculation. Its single special case is two zero lengths, which agree and give 0 instead of 0 / 0. Everything else is left to floating-point arithmetic: a NaN on either side stays NaN, and a length against a zero reference becomes infinite. For a finite positive reference the formula is the present one, so ordinary numbers do not move. In the spread the two operands of the subtraction change places, but the absolute value is the same.

`larger_error` is a separate function because the order of the arguments to `std::max` is too fragile a thing to rely on. Swapping them would let a NaN in, but the next finite value would meet `NaN < x` in one order or replace the NaN in the other, depending on the position. Testing both arguments with `std::isnan` makes the result independent of the order of the segments. This assumes the benchmark is not built with a flag that lets the compiler ignore NaN, which still has to be checked in the build settings.

I considered keeping `max_seg_err` as the maximum over the measurable segments and adding only a count. Someone who compares that one counter between two builds would then still see a good figure for a broken table. A NaN maximum cannot be mistaken for a result, while the count answers the next question, whether one segment is affected or all of them. I want both, so `unmeasured_segs` counts the segments whose error is NaN or infinite, and it is 0 on a healthy run.

`converged_length` needs attention for the same reason. With `r` and `prev` both zero, the present spread is 0 / 0, and NaN fails `spread <= REF_AGREEMENT`. The loop then runs through all ten panel counts from 128 to 65536 before it returns the zero it had at the start. The new quotient gives 0 and the loop returns at 128 panels. If `r` is NaN, the same ten rounds are wasted today, since no finer division cures a NaN coefficient. The added `!std::isfinite(r)` test returns at once, with the spread still NaN so that the constructor can carry it into `ref_spread`. The test looks at `r` and not at the spread, so a finite length after a failed coarser one may still go on refining.

The total uses `relative_error` as well. That changes one result only: a zero total against a zero reference gives 0 where it gives NaN today. The comment at the top describes the counters, so it has to name the new one and say what a NaN length does to the maximum. The comment over the convergence loop also has to mention the additional reason to stop.

A check of this should pin down a few cases directly on the helpers and on small vectors of lengths. A NaN placed first, in the middle and last must each give a NaN maximum and a count of 1. A zero reference must give 0 against a zero length and infinity against 0.5. With only finite lengths and positive references, the maximum, the total's error and the spread must equal what the present formulas give, and the count must be 0.

@@ -3,9 +3,11 @@
 // parameter step of 10, kept here as the yardstick), on a normal document of
 // 10000 points 60 pixels apart and on 500 points at random over +-1e7. Each
 // reports its error against a converged integral in counters: the largest
-// relative error of a segment (max_seg_err) and the relative error of the
-// total (total_err). With the analysis window's numbers: the table and 1200
-// curvature samples along arc length.
+// relative error of a segment (max_seg_err), the relative error of the total
+// (total_err) and the number of segments whose error is not a finite number
+// (unmeasured_segs). A length that is NaN, in a table or in the reference,
+// makes the largest error NaN: it is not left out. With the analysis window's
+// numbers: the table and 1200 curvature samples along arc length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,27 @@
 namespace {
 
 enum doc_kind { DOC_NORMAL, DOC_FAR };
+
+// The relative error of a length against its reference. Two lengths of zero
+// agree (0); a length where the reference has none is infinitely wrong, and a
+// NaN on either side gives NaN.
+double relative_error(double length, double reference)
+{
+    if (length == 0.0 && reference == 0.0)
+        return 0.0;
+    return std::fabs(length - reference) / reference;
+}
+
+// The larger of two errors, NaN when either is NaN (std::max drops a NaN
+// given as its second argument, so that a failed segment would not show).
+double larger_error(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return std::max(a, b);
+}
 
 // Composite Gauss-Legendre rule of REF_POINTS nodes on equal panels, the
 // converged integral the tables are measured against.
@@ -71,8 +94,9 @@
 }
 
 // The composite rule on ever more panels (from 64, doubling) until two in a
-// row agree to REF_AGREEMENT, or at REF_MAX_PANELS. The relative change of
-// the last doubling goes to spread.
+// row agree to REF_AGREEMENT, or at REF_MAX_PANELS, or at a length that is not
+// finite, which more panels would not mend. The relative change of the last
+// doubling goes to spread, NaN when the length returned is not finite.
 constexpr double REF_AGREEMENT = 1e-15;
 constexpr int REF_MAX_PANELS = 1 << 16;
 
@@ -81,8 +105,8 @@
     double prev = reference_length(seg, 64);
     for (int panels = 128;; panels *= 2) {
         const double r = reference_length(seg, panels);
-        spread = std::fabs(r - prev) / r;
-        if (spread <= REF_AGREEMENT || panels >= REF_MAX_PANELS)
+        spread = relative_error(prev, r);
+        if (spread <= REF_AGREEMENT || panels >= REF_MAX_PANELS || !std::isfinite(r))
             return r;
         prev = r;
     }
@@ -110,7 +134,7 @@
             if (seg->type >= 2) {
                 double spread = 0.0;
                 r = converged_length(seg, spread);
-                ref_spread = std::max(ref_spread, spread);
+                ref_spread = larger_error(ref_spread, spread);
             }
             ref.push_back(r);
             ref_total += r;
@@ -148,14 +172,22 @@
     return total;
 }
 
+// The counters of a table: every segment takes part in the largest error, and
+// those whose error is NaN or infinite are counted as well, so that a broken
+// table cannot pass for an accurate one.
 void report_errors(benchmark::State& state, const bench_doc& d, const std::vector<double>& lens, double total)
 {
     double worst = 0.0;
-    for (std::size_t i = 0; i < lens.size(); ++i)
-        if (d.ref[i] > 0.0)
-            worst = std::max(worst, std::fabs(lens[i] - d.ref[i]) / d.ref[i]);
+    std::size_t unmeasured = 0;
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+        const double err = relative_error(lens[i], d.ref[i]);
+        worst = larger_error(worst, err);
+        if (!std::isfinite(err))
+            ++unmeasured;
+    }
     state.counters["max_seg_err"] = worst;
-    state.counters["total_err"] = std::fabs(total - d.ref_total) / d.ref_total;
+    state.counters["unmeasured_segs"] = static_cast<double>(unmeasured);
+    state.counters["total_err"] = relative_error(total, d.ref_total);
     state.counters["ref_spread"] = d.ref_spread;
 }
 
